Removing an account clears every setting that holds one of its alias addresses or alias identifiers, even when a remaining account serves the same address, as its own or as an alias. The user then loses the remembered account or a chosen sender although the address still works. After a removal, a setting that names such an alias by address should stay as it is, and one that names it by identifier should name the remaining entry for that address. An account proper should be preferred over an alias. Settings naming the removed account itself should still be cleared, unless a remaining account has the same own address.

I start from what a removal does to the settings today. VKORemoveAccountDataOperation::data collects the identifiers and addresses of the row and of all its aliases into zguids and mails. After the commit it passes both lists to forget_removed_account, which goes through every key of the user defaults and of the preferences and clears each text that matches one of them. The match on an address is normalised, and the match on an identifier is exact.

The comment on that function gives the reason: a setting that is kept would name an account that is gone. That holds for the account's own identifier, but not always for an alias address. The same address can be an alias of one account and also the own address of another, or an alias of two accounts. The function never learns which accounts remain, so it cannot tell these cases apart.

Take account A with an alias whose address is m and whose identifier is z1, and account B whose own address is m and whose identifier is z2. The setting last_email holds m because B was selected last. When A is removed, mails contains m, names_removed returns true for last_email, and the key is removed. The selection check that follows then has no remembered address, so it goes to the all-accounts entry when that is shown, or else to the first enabled account. The user removes A and may lose the selection of B.

An identifier has a related problem. Suppose a preference holds z1 because the user picked the alias as a sender. Clearing it is right in the narrow sense, since the row with z1 is deleted. Still, the user chose the address m, and B can serve it. Leaving z1 in place would be wrong, so the useful result is z2.

So the settings step needs two lists: the entries that go and the entries that remain. I describe an entry by its zguid, its mail and whether it is an alias. These are plain values, which matters because the work after the commit runs when the removed row is gone. The present code already copies strings for that reason, and I keep to that rule by passing no rows into the closure.

The remaining entries have to be read inside the transaction, after tx.remove(row). A fetch in a transaction sees the changes made in it, so the removed account does not come back as its own successor. Reading them later, in the after-commit work, would need another query outside the transaction. The after-commit effects run on the writer queue before the write reports completion, so no other write can change the accounts in between, and the copied list is still correct when it is used.

For the fetch I reuse the query that VKOReorderAccountDataOperation runs when it has no list: real accounts in any state, without aliases and without the all-accounts entry. It moves into a small function that both places call. Disabled accounts count as remaining on purpose, because they still exist and can be enabled again. I then read the aliases from each account that the query returns, so an alias of B is found as well as B itself.

Which entry takes over needs a rule. An account proper with the same address comes first, whatever its position in the list. An alias of a remaining account is accepted only when the removed entry was an alias too. A setting that held an account proper may well be one that takes no alias, such as an account chosen in a pane, and I cannot tell that from the key. In that case the setting is cleared, exactly as now. If two removed entries share an address, the account itself is listed first and decides, which is the cautious outcome.

The simplest alternative is to drop from mails every address that a remaining account uses. That would save last_email in the example, but it would leave the identifier case unsolved and would ignore the difference between an account and an alias. Another option is to keep a list of setting keys with a rule for each. The present comment argues against that, because every key is looked at so that a setting added later is not forgotten, and I want to keep that property.

The decision itself becomes one function from the stored text to the text the setting should hold, with no value meaning that it is cleared. Both stores use it. For the defaults, an equal result means no write, a different text goes through set_string, and no value leads to remove. For the preferences the calls are set and reset, so a cleared preference still returns to its registered default. A rewritten preference is announced and saved like any other set, so observers learn the new identifier.

With the example values, the present code removes last_email = m, and the new code leaves it at m. A preference that holds z1 is reset today and becomes z2 afterwards. A preference that holds A's own identifier is cleared before and after, provided that no remaining account has A's own address. A setting that holds z2 matches no removed entry and stays untouched both times.

Some edge cases deserve care. An empty setting still names nobody and is returned unchanged before any comparison. A removed entry with no address, or an empty one, has no successor, so settings that name it are cleared as they are now. If the successor for an identifier has no identifier of its own, there is nothing valid to write, and the setting is cleared. Identifiers are compared before addresses, which keeps the present order of the two tests.

The rest of the removal keeps its behaviour. VKOServiceFetcherGmailOperation::forget_account still runs for each removed identifier, the account's first and then its aliases', only now read from the entries. The page folders, the shared rows and the contacts are handled as before. The renumbering also gets the same rows in the same order, because the shared function runs the same query. No signature outside this source changes, since the new helpers sit in unnamed namespaces.

A test should set up A and B with the shared address and remove A. It should check that a default holding m survives, also when it is stored in different case or with surrounding blanks, and that a preference holding z1 ends as z2. A second case should give B the address only as an alias, and check that settings naming A's alias follow it while settings naming A's own address are cleared. A third case should leave no other user of the address and check that everything is cleared as today. It is also worth disabling B in one of these cases, to pin down that a disabled account still counts.

@@ -4,7 +4,9 @@
  * one another; they get the caller's row and look it up anew with `account_in`, throwing a
  * VKOError when it is gone. Removal and enabling share the closing steps of `follow_up_steps`,
  * which must come last because they work on the changed list. Whatever lies outside the store,
- * such as settings, credentials and rendered pages, is touched only after the commit.
+ * such as settings, credentials and rendered pages, is touched only after the commit. A removal
+ * copies what that later work needs into plain values first: the entries that go, and the entries
+ * that remain, since a setting may name an address that a remaining account serves as well.
  */
 #include "google/account_operations.h"
 
@@ -44,6 +46,17 @@
     check->xaccount_protocol = manager ? std::move(manager) : VKOAccountManager::shared();
     return {std::make_shared<VKOAllAccountManagerVisiblityOperation>(), check,
             std::make_shared<VKOReorderAccountDataOperation>()};
+}
+
+// Every real account of the store by its present order, the disabled ones included; aliases and
+// the all-accounts entry are left out.
+std::vector<std::shared_ptr<VKOAccount>> real_accounts_in(transaction& tx) {
+    auto clauses = VKOAccountQueryUtility::account_clauses(false, account_type::none,
+                                                           account_state::all, false);
+    std::vector<std::shared_ptr<VKOAccount>> rows;
+    for (auto& o : tx.fetch(clauses.request))
+        rows.push_back(std::static_pointer_cast<VKOAccount>(o));
+    return rows;
 }
 
 // A snapshot of the account with the push state to register.
@@ -84,6 +97,8 @@
 // The push step must precede the removal, since it takes its snapshot from the row that the
 // removal deletes. Without an account it is left out, and the removal step itself then reports
 // missing_account. With op_none a failed step does not keep the follow-up steps from running.
+// The selection check comes after the removal, so it reads the remembered address as the removal
+// left it: still there when a remaining account serves it.
 void VKORemoveAccountOperation::execute() {
     VKOOperationList steps;
     if (account) {
@@ -100,6 +115,58 @@
 }
 
 namespace {
+
+// An account or an alias as settings know it. Holds plain values only, so it can be used after
+// the commit, when the row it was read from is gone.
+struct account_entry {
+    std::optional<std::string> zguid;
+    std::optional<std::string> mail;
+    bool is_alias = false;
+
+    bool has_mail(const std::string& text) const {
+        return mail && VKOAccountQueryUtility::normalized_mail(*mail) ==
+                           VKOAccountQueryUtility::normalized_mail(text);
+    }
+};
+
+// The account itself comes first, then its aliases.
+std::vector<account_entry> entries_of(const std::shared_ptr<VKOAccount>& account) {
+    std::vector<account_entry> entries;
+    const auto add = [&](const auto& row, bool is_alias) {
+        account_entry entry;
+        if (auto id = row->zguid()) entry.zguid = *id;
+        if (auto mail = row->mail()) entry.mail = *mail;
+        entry.is_alias = is_alias;
+        entries.push_back(std::move(entry));
+    };
+    add(account, false);
+    for (const auto& alias : account->aliases()) add(alias, true);
+    return entries;
+}
+
+// The entries of all accounts that are left. Call after the account's removal, when the fetch no
+// longer returns it. Disabled accounts count, since they still exist and can be enabled again.
+std::vector<account_entry> remaining_entries(transaction& tx) {
+    std::vector<account_entry> entries;
+    for (const auto& account : real_accounts_in(tx))
+        for (auto& entry : entries_of(account)) entries.push_back(std::move(entry));
+    return entries;
+}
+
+// The remaining entry that serves the address of a removed one, or null. An account proper is
+// preferred. An alias takes over only from an alias: a setting that held an account proper may
+// be one that takes no alias.
+const account_entry* heir_of(const account_entry& gone,
+                             const std::vector<account_entry>& remaining) {
+    if (!gone.mail || gone.mail->empty()) return nullptr;
+    const account_entry* alias = nullptr;
+    for (const auto& entry : remaining) {
+        if (!entry.has_mail(*gone.mail)) continue;
+        if (!entry.is_alias) return &entry;
+        if (!alias) alias = &entry;
+    }
+    return gone.is_alias ? alias : nullptr;
+}
 
 // Rows that the account's messages share with other accounts' messages: a
 // row is gone with the account only when no message is left that uses it.
@@ -146,35 +213,66 @@
     }
 };
 
-// Every setting that names the removed account, by one of its addresses or
-// its identifier (the account last selected, the sender of the last message,
-// the default sender, the reply account, an account chosen in a pane), is
-// cleared: kept, it would name an account that is gone. Every key is looked
-// at, so a setting added later cannot be forgotten here. The selection check
-// after the removal remembers the account it selects.
-void forget_removed_account(const std::vector<std::string>& mails,
-                            const std::vector<std::string>& zguids) {
-    const auto names_removed = [&](const std::optional<std::string>& stored) {
-        // An empty setting names nobody; without this test it would match an account whose address
-        // is empty.
-        if (!stored || stored->empty()) return false;
-        if (std::find(zguids.begin(), zguids.end(), *stored) != zguids.end()) return true;
-        const auto wanted = VKOAccountQueryUtility::normalized_mail(*stored);
-        return std::any_of(mails.begin(), mails.end(), [&](const std::string& mail) {
-            return VKOAccountQueryUtility::normalized_mail(mail) == wanted;
-        });
-    };
+// The text a setting should hold after the removal: the stored text itself when it names no
+// removed entry or an address that is still served, the heir's identifier when it names a removed
+// entry by identifier, and none when the setting must be cleared.
+std::optional<std::string> settled_name(const std::string& stored,
+                                        const std::vector<account_entry>& removed,
+                                        const std::vector<account_entry>& remaining) {
+    // An empty setting names nobody; without this test it would match an account whose address
+    // is empty.
+    if (stored.empty()) return stored;
+    const auto by_zguid =
+        std::find_if(removed.begin(), removed.end(),
+                     [&](const account_entry& entry) { return entry.zguid == stored; });
+    if (by_zguid != removed.end()) {
+        const auto* heir = heir_of(*by_zguid, remaining);
+        if (!heir || !heir->zguid || heir->zguid->empty()) return std::nullopt;
+        return heir->zguid;
+    }
+    const auto by_mail =
+        std::find_if(removed.begin(), removed.end(),
+                     [&](const account_entry& entry) { return entry.has_mail(stored); });
+    if (by_mail == removed.end() || heir_of(*by_mail, remaining)) return stored;
+    return std::nullopt;
+}
+
+// Settles every setting that names the removed account or one of its aliases,
+// by address or identifier (the account last selected, the sender of the last
+// message, the default sender, the reply account, an account chosen in a
+// pane). It passes to the remaining entry that serves the same address, see
+// `heir_of`; without one it is cleared: kept, it would name an account that
+// is gone. Every key is looked at, so a setting added later cannot be
+// forgotten here. The selection check after the removal remembers the account
+// it selects.
+void settle_settings(const std::vector<account_entry>& removed,
+                     const std::vector<account_entry>& remaining) {
     auto& defaults = platform::user_defaults::shared();
     bool changed = false;
     for (const auto& key : defaults.keys()) {
-        if (!names_removed(defaults.text(key))) continue;
-        defaults.remove(key);
+        const auto stored = defaults.text(key);
+        if (!stored) continue;
+        const auto settled = settled_name(*stored, removed, remaining);
+        if (settled == stored) continue;
+        if (settled)
+            defaults.set_string(key, *settled);
+        else
+            defaults.remove(key);
         changed = true;
     }
     if (changed) defaults.synchronize();
     auto& preferences = VKOPreferenceData::shared();
-    for (const auto& key : preferences.keys())
-        if (names_removed(preferences.get_string(key))) preferences.reset(key);
+    for (const auto& key : preferences.keys()) {
+        const auto stored = preferences.get_string(key);
+        if (!stored) continue;
+        const auto settled = settled_name(*stored, removed, remaining);
+        // An unchanged preference is not set again, since every set is announced and saved.
+        if (settled == stored) continue;
+        if (settled)
+            preferences.set(key, *settled);
+        else
+            preferences.reset(key);
+    }
 }
 
 }  // namespace
@@ -182,15 +280,10 @@
 std::monostate VKORemoveAccountDataOperation::data(transaction& tx) {
     auto row = account_in(tx, account);
     if (!row || row->is_deleted()) throw VKOError(data_error::missing_account);
-    // Everything needed later is read off the row now: identifiers, addresses, page folders,
-    // shared rows and contacts. After `tx.remove(row)` these could no longer be gathered from it.
-    std::vector<std::string> zguids, mails;
-    if (auto id = row->zguid()) zguids.push_back(*id);
-    if (auto mail = row->mail()) mails.push_back(*mail);
-    for (auto& alias : row->aliases()) {
-        if (auto id = alias->zguid()) zguids.push_back(*id);
-        if (auto mail = alias->mail()) mails.push_back(*mail);
-    }
+    // Everything needed later is read off the row now: its entries (identifiers and addresses,
+    // the aliases' included), page folders, shared rows and contacts. After `tx.remove(row)` these
+    // could no longer be gathered from it.
+    const auto removed = entries_of(row);
     const auto pages = VKOPathUtility::account_render_folders(*row);
     const shared_rows shared(*row);
     // The contacts its import brought; the ranking's and the address book's
@@ -202,12 +295,15 @@
     tx.remove(row);
     shared.remove_unused(tx);
     for (auto& contact : contacts) tx.remove(contact);
+    // Read only now, so that the removed account is not found as its own heir.
+    const auto remaining = remaining_entries(tx);
     // Captures copies of plain values, no rows, because it runs when this method has returned and
     // the account is gone. If the transaction fails, settings, credentials and pages stay as they
     // were.
-    tx.after_commit([zguids, pages, mails] {
-        forget_removed_account(mails, zguids);
-        for (auto& id : zguids) VKOServiceFetcherGmailOperation::forget_account(id);
+    tx.after_commit([removed, remaining, pages] {
+        settle_settings(removed, remaining);
+        for (auto& entry : removed)
+            if (entry.zguid) VKOServiceFetcherGmailOperation::forget_account(*entry.zguid);
         for (auto& page : pages) {
             // Caught for each page, so one folder that cannot be removed does not keep the rest;
             // the deletion is already committed by then.
@@ -271,10 +367,7 @@
                 rows.push_back(std::move(row));
         }
     } else {
-        auto clauses = VKOAccountQueryUtility::account_clauses(false, account_type::none,
-                                                               account_state::all, false);
-        for (auto& o : tx.fetch(clauses.request))
-            rows.push_back(std::static_pointer_cast<VKOAccount>(o));
+        rows = real_accounts_in(tx);
     }
     // Numbers count the rows kept, so gaps close: orders 0, 2, 5 become 0, 1, 2. The first row
     // already matches and is not written, which spares the store a needless change.
